The profile file tests mostly show where the format's limits refuse a file, and say little about the last value that still passes. 101 macros are refused, but no test has a file with exactly 100. The 4 GiB size limit is never crossed. The 32 KiB text limit is tried only with text blocks, not with program paths, and nothing shows that an overlong text left on a key without a text kind does not block saving. Please cover these boundaries, so that a limit that moves by one, or applies to the wrong records, makes a test fail.

The limits of a profile file are easy to get wrong by one, and a test that only tries a value beyond a limit does not notice when the limit becomes too strict. The header cases show this well. The case "macro count 101" sets the count field to 101, makes the total size and the file length agree with it, and expects PROFILE_FILE_INVALID. If the comparison in the checker became "100 or more is refused", this case would still pass, while every user with a full set of macros would lose the ability to restore a backup.

So the first need is a case with a count of exactly 100. For it to pass, the rest of the header must be consistent: the total size at offset 8 has to be 32832 + 16512 * 100 plus the text length at offset 16, and the file has to be that long. 32832 + 16512 * 100 is 1684032, against 1700544 for 101 macros. I set these values the same way as the 101 case does and have the checksum made to match, so that the two neighbouring cases differ only in the count and what follows from it.

That case covers only the checker, and its extra macros are just the sample file's text bytes followed by appended zero bytes. The writer and the reader need a real set of MAX_MACROS macros that makes the whole round trip. I give each macro its own id and its own number of events, so a reader that swapped two macros or read one at the wrong offset would produce a different list. I also put a program path into record 5, because the text area starts after the last macro. If its start were computed wrongly for a full set, the path would come back wrong or absent.

The expected length of that file can be worked out by hand: 32832 for the image, 1651200 for the macros, and 28 for thirteen characters with their terminator, which makes 1684060 bytes. I compare the macros inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print raw bytes of dozens of records.

The second gap is the file size. CheckProfileFile() is documented to refuse a file of 4 GiB or larger without a message. A test of this needs a file whose size is the only thing wrong with it. I start from the sample file, whose header is sound, and grow it with fs::resize_file. At 4 GiB − 1 bytes the result should be PROFILE_FILE_VALID, because the checker accepts bytes after the stated total. At exactly 4 GiB it should be PROFILE_FILE_INVALID. The header is the same in both checks, so one added byte decides the result. The log must be empty at the end, since this refusal is a quiet one.

An alternative would be to write 4 GiB of real data, but that is slow and fills the temporary folder. Growing the file leaves a hole that should take practically no room on a file system with sparse files, and the checker reads only the header. I keep this in a test of its own, because the file is a sound profile that is merely too large, not something that is no profile at all.

The third gap is the text limit. In the limit cases "the longest text" and "one character more" leave the record kind at its default, which is KIND_TEXT. Program paths are stored in the same area and fall under the same limit, but a reader that applied it only to text blocks would pass both cases. I add the same pair with KIND_PROGRAM. LONGEST characters and a terminator are 32 * 1024 bytes and must be read, and one more character must make the file damaged.

The writer has the matching rule, and there the kind matters in both directions. At the end of that test, record 5 holds a text of LONGEST + 1 characters and the write is refused with the record as a text block. I change only the record's kind and leave the text in its slot. As KIND_PROGRAM the write must still be refused, and I try this before the earlier file is read back, so the existing check that the old file stays covers both refusals.

As KIND_DISABLED the write must succeed, because a text in the slot of a record without a text kind is not stored. A set can hold such leftover text after the user reassigns a key, and a writer that measured every slot would refuse to save for a reason the user could not see. A successful write alone could still mean that the leftover text went into the file. I therefore also expect the file size to be PROFILE_IMAGE_BYTES, the length with no macros and no texts.

All of these expectations follow from the documented contracts of the checker, the reader and the writer, so the program itself needs no change. I leave out a write with 101 macros, because the contract of WriteProfileFile() does not say what happens then, and a test should not settle that on its own. The existing cases and their expected results stay as they are.

@@ -126,6 +126,31 @@
     EXPECT_EQ(ReadBytes(File("blank.ktp")), std::vector<std::uint8_t>(blank->Bytes().begin(), blank->Bytes().end()));
 }
 
+TEST_F(ProfileFile, AFullSetOfMacrosSurvivesTheRoundTrip) {
+    WorkingSet full;
+    full.image = MakeBlankImage();
+    // The text area follows the last macro, so the text shows whether its start is still found.
+    full.image->SetRecord(5, {KIND_PROGRAM, 0, 0, 0, 0});
+    full.texts.Set(5, u"/usr/bin/gimp");
+    for (std::size_t i = 1; i <= MAX_MACROS; ++i) {
+        // Each macro has its own id and number of events, so that two swapped ones would differ.
+        full.macros.push_back(MakeMacro(static_cast<std::uint16_t>(i), u"m", i));
+    }
+    ASSERT_TRUE(WriteProfileFile(File("full.ktp"), full));
+    const auto bytes = ReadBytes(File("full.ktp"));
+    // Thirteen characters with their terminator take 28 bytes, which gives 1684060 in all.
+    EXPECT_EQ(bytes.size(), 32832u + 100u * 16512u + 28u);
+    EXPECT_EQ(ReadU16(bytes, 14), 100);
+    EXPECT_EQ(Check(File("full.ktp")), PROFILE_FILE_VALID);
+
+    WorkingSet read;
+    ASSERT_EQ(ReadProfileFile(File("full.ktp"), read), 1);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a hundred whole records.
+    EXPECT_TRUE(read.macros == full.macros);
+    ASSERT_TRUE(read.texts.Text(5));
+    EXPECT_EQ(*read.texts.Text(5), u"/usr/bin/gimp");
+}
+
 // One change to a sane file and the expected verdict. With fixChecksum set, the checksum is made
 // to match again, so a refusal has to come from the changed field itself.
 struct HeaderCase {
@@ -152,6 +177,13 @@
         {"format version", [](auto& b) { WriteU16(b, 4, 2); }, true, PROFILE_FILE_INVALID},
         {"header one", [](auto& b) { WriteU16(b, 6, 0); }, true, PROFILE_FILE_INVALID},
         {"record count 2047", [](auto& b) { WriteU16(b, 12, 2047); }, true, PROFILE_FILE_INVALID},
+        {"macro count 100, the most a file may have",
+         [](auto& b) {
+             WriteU16(b, 14, 100);
+             WriteU32(b, 8, 32832 + 16512 * 100 + ReadU32(b, 16));
+             b.resize(ReadU32(b, 8));
+         },
+         true, PROFILE_FILE_VALID},
         {"macro count 101",
          [](auto& b) {
              WriteU16(b, 14, 101);
@@ -232,6 +264,18 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ProfileFile, AFileOf4GiBIsRefusedQuietly) {
+    constexpr std::uintmax_t limit = std::uintmax_t{1} << 32;
+    SampleFile(File("huge.ktp"));
+    // Growing the file adds a hole after the sample's own bytes. The header stays sound, and
+    // trailing bytes are ignored, so only the size can be the reason for a refusal.
+    fs::resize_file(File("huge.ktp"), limit - 1);
+    EXPECT_EQ(Check(File("huge.ktp")), PROFILE_FILE_VALID) << "one byte below the limit";
+    fs::resize_file(File("huge.ktp"), limit);
+    EXPECT_EQ(Check(File("huge.ktp")), PROFILE_FILE_INVALID) << "exactly 4 GiB";
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ProfileFile, ReadOnlyBackupChecksAndReads) {
     SampleFile(File("backup.ktp"));
     // The file is read-only while this object lives. Where that cannot be arranged the test is
@@ -455,6 +499,8 @@
     const LimitCase cases[] = {
         {"the longest text", {.textChars = LONGEST, .records = 1}, false, 0, 32 * 1024},
         {"one character more", {.textChars = LONGEST + 1, .records = 1}, true},
+        {"the longest program path", {.textChars = LONGEST, .records = 1, .kind = KIND_PROGRAM}, false, 0, 32 * 1024},
+        {"a longer program path", {.textChars = LONGEST + 1, .records = 1, .kind = KIND_PROGRAM}, true},
         {"the area ends inside the longest text", {.textChars = LONGEST, .terminated = false, .records = 1}, false},
         {"the area ends inside a longer text", {.textChars = LONGEST + 1, .terminated = false, .records = 1}, true},
         {"records use only a tail short enough of a longer text",
@@ -510,9 +556,16 @@
     // previous step, which is read again below.
     longest.texts.Set(5, std::u16string(LONGEST + 1, u'x'));
     EXPECT_FALSE(WriteProfileFile(File("longest.ktp"), longest));
+    longest.image->SetRecord(5, {KIND_PROGRAM, 0, 0, 0, 0});
+    EXPECT_FALSE(WriteProfileFile(File("longest.ktp"), longest)) << "the limit binds program paths too";
     WorkingSet reread;
     ASSERT_EQ(ReadProfileFile(File("longest.ktp"), reread), 1) << "the file written before stays";
     EXPECT_EQ(reread.texts.Length(5), 32u * 1024);
+    // The same text left over on a record whose kind has none is not stored, so its length must
+    // not stop the write.
+    longest.image->SetRecord(5, {KIND_DISABLED, 0, 0, 0, 0});
+    EXPECT_TRUE(WriteProfileFile(File("longest.ktp"), longest));
+    EXPECT_EQ(fs::file_size(File("longest.ktp")), PROFILE_IMAGE_BYTES);
 }
 
 TEST_F(ProfileFile, TheTextsUsedAreReadFromALargeSparseArea) {
